When a signed packed executable fails to unpack, the error can blame the wrong layer. If one possible trailer position fails at the outer layer and a later one gets past it and fails at the inner layer, the message still names the outer layer. The error should come from the position where unpacking got furthest, so that whoever examines the file looks for the right fault.

In a signed file, UnpackBlock has several candidate ends for the trailer, because the zero bytes in front of the certificate table may be a signer's padding or part of the trailer itself. It tries them in turn and, if none unpacks, reports one of the collected messages. Today it sorts failures into two groups only: those whose message contains "layer:" and those whose message does not. The first one from the "layer:" group is kept for good. An outer-layer failure and an inner-layer failure therefore count the same, and the comment in the loop even says that the outer one is reported when it comes first.

The two failures do not mean the same thing. An outer checksum that fails may only show that the candidate was wrong and its four bytes happened to give an offset inside the file. A failure at the inner layer means that the outer checksum matched, which a wrong candidate practically never achieves. That candidate is almost certainly the real trailer, so its message is the one worth showing.

The order of the candidates makes this likely to matter. Suppose the block starts at 0x1200, so the little-endian trailer is 00 12 00 00, and the signer adds one zero byte. The first candidate, right in front of the table, reads 12 00 00 00, which is 0x12 and probably fails at the outer layer. The second reads 0x1200, and if only the inner checksum is bad, it fails at the inner layer. Under the present lines the first failure sets pointsInside, the second cannot replace it, and the user reads about the outer layer. With the new ranking the first failure has stage 1 and the second stage 2, so the inner-layer message is reported. If the failures are trailer, outer, inner, the stages are 0, 1, 2 and the third message wins, where today the second does.

I rank each message by how far its candidate came and replace the kept one only when the new stage is strictly higher. Among equals the first stays, so a file whose candidates fail only at the trailer or the outer layer gets the same message as now. Simply keeping the last message would be wrong, since candidates after the real one can fail at the trailer again. Having UnpackBefore return a stage would avoid searching the text, but it would change its result for the direct call as well. The loop already depends on the wording, so I keep that convention and make the comment beside the layer checks name both texts that must stay distinct.

The return value and the candidate that succeeds are unaffected, so CarriesBlock, which probably ignores the message, should not notice. A test should wrap an inner layer with a damaged checksum in a sound outer layer, sign the file with at least one byte of padding, and expect "inner layer:" in the error. A companion case with a damaged outer layer should still expect "outer layer:".

@@ -190,8 +190,8 @@
     std::string stored = packed.substr(start, blockEnd - start);
     std::string inner;
     // The outer layer holds the inner one, so they come off in this order. UnpackBlock searches
-    // the message for "layer:" to learn that the trailer pointed inside the file; keep that text
-    // in both layer messages and out of the others.
+    // the message for "outer layer:" and "inner layer:" to learn how far a candidate came; keep
+    // each of these texts in its own message and out of the others.
     if (!blockwriter::UnwrapLayer(stored, inner)) {
         error = corrupt + "outer layer: checksum does not match)";
         return false;
@@ -303,22 +303,28 @@
     if (count == 0 || ends[0] == packed.size())
         return UnpackBefore(packed, packed.size(), "", plain, error);
     // As the uninstaller does: only the checksums tell which candidate is
-    // the block. The first candidate whose trailer points inside the file
-    // says the most.
+    // the block. The candidate that came furthest says the most: padding
+    // read as part of a trailer often points inside the file by chance, but
+    // an outer checksum that matches marks the real trailer.
     const std::string where = "in front of the certificate table: ";
     // Keeps the message to show if no candidate unpacks; error itself is overwritten by each try.
     std::string reported;
-    bool pointsInside = false;
+    int reportedStage = -1;
     for (uint32_t i = 0; i < count; ++i) {
         if (UnpackBefore(packed, ends[i], where, plain, error))
             return true;
-        // A later message replaces the kept one only when it is the first from a trailer that
-        // points inside the file. If three candidates fail with the trailer, the outer layer and
-        // the inner layer, the second message is reported.
-        bool inside = error.find("layer:") != std::string::npos;
-        if (reported.empty() || (inside && !pointsInside)) {
+        // 0: failed at the trailer, 1: at the outer layer, 2: at the inner layer.
+        int stage = 0;
+        if (error.find("inner layer:") != std::string::npos)
+            stage = 2;
+        else if (error.find("outer layer:") != std::string::npos)
+            stage = 1;
+        // A later message replaces the kept one only when its candidate came further; among
+        // equals the first stays. If three candidates fail with the trailer, the outer layer and
+        // the inner layer, the third message is reported.
+        if (stage > reportedStage) {
             reported = error;
-            pointsInside = inside;
+            reportedStage = stage;
         }
     }
     error = reported;
